The preview player's key tests leave gaps while a run is playing. The comment in the pause-and-step test says that Home still rewinds during play, but nothing there checks it. L is documented as switching looping, yet it has no test of its own. Please cover both. Home pressed during play should show the first frame for its full time, and the run should then carry on. L should turn looping off and on, including after the loop button has turned it off. A regression in either key would otherwise go unnoticed.

The end of the pause-and-step test carries the comment "Playing, the arrows do nothing; Home still rewinds." Below it, the test presses Right, checks that the current frame is still 0, and closes the dialog with Return. The first half of the comment is therefore tested and the second half is only a claim. Even adding a Home press at that point would prove little, because frame 0 is already on show and a Home key that did nothing would pass as well.

L is in a similar position. The dialog's header says that L switches looping next to Space, the arrows and Home, but the last steps of the controls test only press play again, check frame 0 and leave with Escape. CPreviewSequence has SetLoop but no getter for the loop state, so the dialog probably takes the state from the loop button itself. That makes it worth checking that the key and the button act on one state, in addition to checking the key alone.

For Home, I first let the run move to frame 1, so that the rewind has something to undo. Then I move the fake clock 60'000 microseconds into that frame and press Home. With the default time of 10 hundredths, a frame lasts 100'000 microseconds. Another 60'000 puts the clock 120'000 after frame 1 came up but only 60'000 after Home. If the rewind kept the old start time, frame 0 would give way here; if it counts from the key press, frame 0 stays. A further 40'000 completes its time and frame 1 must come up.

That sequence also shows that the run is still playing after Home, which I check directly through IsPaused as well. The counter must read "1 / 4", and the picture must have its black pixel at (0, 0), which is how MakeFrames marks frame 0. Checking only GetCurrent would miss a dialog that moves the sequence and forgets to redraw.

For L alone I use a run of two frames, the shortest one in which the last frame and the first differ. The first L turns looping off, so frame 1 comes up after 100'000 microseconds, and after another 100'000 the sequence must be paused with frame 1 still current. Space then starts the run over at frame 0. A second L turns looping back on, and the next two advances must give frame 1 and then frame 0 with the run not paused. If L did nothing, the wait for the pause would fail, since looping is on by default.

The start of that test needs care. The dialog counts the first frame's time again once the window has painted, so advancing the clock before that point would lose the advance and the wait would time out. I let 40'000 microseconds pass after the first clock read and wait until GetLastTick is 1'040'000 instead of merely non-zero. That value separates the first showing from the start at 1'000'000.

In the controls test, the button has already turned looping off by the time play starts the run over. I press L there and expect frames 1, 2, 3 and then 0. Without the key working on the button's state, the run would stop on frame 3 and the last wait would fail. I do not assert that the button looks checked, because what the player does is the important part and the button's appearance is a separate matter.

All these cases repeat the same two steps: move the clock, then run the event loop until a given frame is current. I put them in one small helper built on WaitFor, so each expectation says how much time passes and which frame must follow. Waiting for a condition is also steadier than pumping events for a fixed period. The fixed wait remains in one place, where the test has to show that frame 0 does not change. The existing checks keep their form, and the player itself needs no change, since its header already describes these keys.

@@ -50,6 +50,12 @@
     while (!pred() && timer.elapsed() < nMaxMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return pred();
+}
+
+// Lets nMicros pass on the clock; true once the player then shows frame nExpected.
+bool AdvanceTo(const CPlayDlg& dlg, FakeClock& clock, std::int64_t nMicros, int nExpected) {
+    clock.m_nNow += nMicros;
+    return WaitFor([&] { return dlg.GetCurrent() == nExpected; });
 }
 
 QRect Geometry(QDialog& dlg, int nID) {
@@ -175,11 +181,50 @@
         // Playing, the arrows do nothing; Home still rewinds.
         Press(d, Qt::Key_Right);
         EXPECT_EQ(dlg.GetCurrent(), 0);
+        // From the middle of frame 1, Home shows frame 0 for its whole time and the run goes on.
+        EXPECT_TRUE(AdvanceTo(dlg, clock, 100'000, 1));
+        clock.m_nNow += 60'000;
+        Press(d, Qt::Key_Home);
+        EXPECT_EQ(dlg.GetCurrent(), 0);
+        EXPECT_EQ(dlg.GetCounterText(), "1 / 4");
+        EXPECT_EQ(dlg.GetPicture().pixel(0, 0), 0xFF000000u);
+        EXPECT_FALSE(dlg.GetSequence().IsPaused());
+        clock.m_nNow += 60'000;  // 120 ms after frame 1 came up, but 60 ms after Home
+        WaitFor([] { return false; }, 30);
+        EXPECT_EQ(dlg.GetCurrent(), 0);
+        EXPECT_TRUE(AdvanceTo(dlg, clock, 40'000, 1));
         Press(d, Qt::Key_Return);
     }});
     EXPECT_EQ(dlg.DoModal(), 0);
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// L switches the loop while the run plays: off, the run pauses on its last frame; on again, it
+// starts over by itself.
+TEST(PlayDlg, TheLKeySwitchesTheLoop) {
+    CKalvettoDoc doc;
+    MakeFrames(doc, 2);
+    FakeClock clock;
+    CPlayDlg dlg(nullptr, &doc, 1, 0, 1, &clock);
+    clock.m_nAfterFirstRead = 40'000;  // tells the first showing from the start before it
+    DialogScript script({[&](QDialog& d) {
+        EXPECT_TRUE(WaitFor([&] { return dlg.GetSequence().GetLastTick() == 1'040'000; }));
+        Press(d, Qt::Key_L);
+        EXPECT_TRUE(AdvanceTo(dlg, clock, 100'000, 1));
+        clock.m_nNow += 100'000;
+        EXPECT_TRUE(WaitFor([&] { return dlg.GetSequence().IsPaused(); }));
+        EXPECT_EQ(dlg.GetCurrent(), 1);
+        Press(d, Qt::Key_Space);
+        EXPECT_EQ(dlg.GetCurrent(), 0);
+        Press(d, Qt::Key_L);
+        EXPECT_TRUE(AdvanceTo(dlg, clock, 100'000, 1));
+        EXPECT_TRUE(AdvanceTo(dlg, clock, 100'000, 0));
+        EXPECT_FALSE(dlg.GetSequence().IsPaused());
+        Press(d, Qt::Key_Escape);
+    }});
+    dlg.DoModal();
+    EXPECT_TRUE(script.Finished());
 }
 
 void ClickAt(QWidget* pWidget, QPoint pt) {
@@ -235,6 +280,10 @@
         // Play again starts the run over.
         click(CPlayDlg::IDC_PLAY_PAUSE);
         EXPECT_EQ(dlg.GetCurrent(), 0);
+        // The button took the loop off; the key puts it back, and the run goes round.
+        Press(d, Qt::Key_L);
+        for (const int nNext : {1, 2, 3, 0})
+            EXPECT_TRUE(AdvanceTo(dlg, clock, 100'000, nNext)) << nNext;
         Press(d, Qt::Key_Escape);
     }});
     dlg.DoModal();
